The performance read-out describes its sound graph in pieces: names and colours sit in separate lists, the number of series is a literal, and the one that needs scaling is picked out by a bare index while the values are collected. Adding or moving a series means matching changes in several spots, and a missed one gives a wrong graph without any error. Submitting a frame's stored line is likewise written out twice. Please have each of these stated once. The graph, its values and the texts requested must stay exactly as they are today.

The sound graph has five series, and what the code knows about each one is scattered. GM_PERF_SERIES holds the names, GM_PERF_COLOURS holds the colours, and GM_PERF_SERIES_COUNT is a literal 5 that is tied to neither array. The scale of the memory series is in none of them. It appears only in OnPrepare, as a multiplication of values[3] by GM_PERF_MEGABYTE.

The comment above the arrays admits the weakness, since it asks that names, colours and statistics keep the same order. Nothing enforces this. If someone inserts a series before "Memory" and forgets OnPrepare, index 3 then means the new series. That series is divided down to almost nothing, while memory goes to the graph in raw bytes against a range of 0 to 100. The program still compiles and no assertion fires.

The literal count has a similar trap. A sixth name and a sixth colour without a change to GM_PERF_SERIES_COUNT are silently ignored, because both GrPerfGraphCreate and the loop in OnPrepare go by the count. Raising the count but forgetting a colour is worse, because GrPerfGraphCreate is then told to read one more element than GM_PERF_COLOURS has.

The second repetition is smaller. The UI scale case and the loop in GmPerfRefresh both hand node.coded to FrameTextSetString with tag 0. Only the UI scale case checks that there is a line first. GmPerfRefresh needs no check, because it has just made sure that the line holds at least a terminator. The two places therefore follow one rule, but a reader has to work that out.

For the series I want one table whose entries carry a name, a colour and a scale. Four entries have the scale 1.0f, and "Memory" has GM_PERF_MEGABYTE. The position in the table stays the index passed to SndGetStat, so one ordering rule remains, between the table and the statistics. I could store the statistic's index in each entry as well, but it would equal the position in all five entries and would only add another number to keep right.

The count then comes from the size of the table, so it cannot disagree with the entries. GM_PERF_MEGABYTE has to be defined ahead of the table that uses it. It already stands with GM_PERF_RANGE next to the series constants, so keeping those two above the table is enough.

GrPerfGraphCreate still takes names and colours as two separate arrays, and its interface belongs to the graphics engine, so I leave it alone. Instead, a small function, CreateSoundGraph, fills two local arrays from the table and passes them on. Local storage is safe here because GrPerfGraphCreate copies every string and colour. The alternative is to keep the two arrays at file scope and add a third one for scales. That would remove the bare index, but it would leave three lists to keep in step, which is the problem I am trying to end.

OnPrepare becomes a single loop that multiplies each statistic by its entry's scale. Multiplying a finite float by 1.0f gives the same float, so the four unscaled series keep their exact values. The memory series gets the same conversion to float and the same factor as before, only within the loop instead of after it. SndGetStat is still called once per series, in ascending order.

As an example, take statistics of 12, 3, 40, 52428800 and 7. At present the loop stores them as floats, and the line after it turns values[3] into 50, so GrPerfGraphUpdate gets 12, 3, 40, 50 and 7. With the table the factors are 1, 1, 1, GM_PERF_MEGABYTE and 1, and the result is again 12, 3, 40, 50 and 7. The factor is a power of two and 52428800 is exactly 50 times 1048576, so no rounding blurs the comparison.

For the stored line I give GmPerfNode two member functions. Submit hands the coded line to FrameTextSetString, provided there is one, and SetLine copies a new line and then calls Submit. They fit on the node because they need only its own frameId and coded members. A free function taking a frame id would have to look the node up again, although the refresh loop already holds a reference to it.

The order inside SetLine matters. FrameTextSetString may deliver the resolved text at once from the text service's cache, so the message can arrive before the call returns. The present loop copies the line first and submits it second, and SetLine does the same. It also passes the node's own copy rather than the shared line, as the loop does now, so the pointer still refers to storage that the node keeps.

The check in Submit preserves the edge case of a UI scale change that reaches a frame before its first refresh. In that case coded.Count() is 0 and no text is requested, just as today. For a stored line of u"abc" the count is 4 with the terminator, and the scale change makes one request with tag 0 both before and after. In GmPerfRefresh the check always passes, so every node is still submitted on every refresh.

Callers use GmPerfProc and the GmPerf functions outside the unnamed namespace, and none of their signatures change. The table, CreateSoundGraph and the two members are internal to this file. OnCreate still stores the handle in s_soundGraph and arms the timer right afterwards, for the first frame only. A graph made from the table has the same title, range and lack of toggles as the present one.

A test should pin down what the graph receives: five names and five colours in today's order, the range 0 to 100, and the values of the example above with 50 in the fourth position. It should also send a UI scale message before the first refresh and expect no text request, then send one after a refresh and expect exactly one more request with the stored line. All of these checks hold for the present code too, so they show that behaviour is unchanged.

@@ -33,20 +33,58 @@
     Array<char16_t> coded;
     // Empty until the first resolved text arrives; OnBuild adds nothing before that.
     Array<char16_t> text;
+
+    // Stores a coded line, terminator included, and submits it. The line is stored first because
+    // the resolved text may arrive before Submit returns.
+    void SetLine(const Array<char16_t>& line) {
+        coded.Copy(line.Ptr(), line.Count());
+        Submit();
+    }
+    // Asks for the stored line to be resolved for the frame. Before the first line is stored there
+    // is nothing to ask for.
+    void Submit() const {
+        if (coded.Count()) FrameTextSetString(frameId, coded.Ptr(), 0);
+    }
 };
 
 std::list<GmPerfNode> s_perfFrames;
 HGrPerfGraph s_soundGraph;
 bool s_timerArmed;
 
-// OnPrepare puts SndGetStat(i) into series i, so names, colours and statistics must keep the same
-// order.
-const char16_t* const GM_PERF_SERIES[] = {u"Sounds", u"Streams", u"Scripts", u"Memory", u"Cache Misses"};
-constexpr uint32_t GM_PERF_COLOURS[] = {0xFF00FF00, 0xFFFFFF40, 0xFF8080FF, 0xFFFF0000, 0xFFFF00FF};
-constexpr uint32_t GM_PERF_SERIES_COUNT = 5;
 constexpr float GM_PERF_RANGE[] = {0.0f, 100.0f};
 // Factor from bytes to megabytes: 52428800 bytes become 50.
 constexpr float GM_PERF_MEGABYTE = 1.0f / (1024.0f * 1024.0f);
+
+// One series of the sound graph.
+struct GmPerfSeries {
+    const char16_t* name;
+    uint32_t colour;
+    // The statistic is multiplied by this so that its values suit GM_PERF_RANGE.
+    float scale;
+};
+
+// Entry i shows SndGetStat(i), so the entries must keep the order of the statistics.
+constexpr GmPerfSeries GM_PERF_SERIES[] = {
+    {u"Sounds", 0xFF00FF00, 1.0f},
+    {u"Streams", 0xFFFFFF40, 1.0f},
+    {u"Scripts", 0xFF8080FF, 1.0f},
+    {u"Memory", 0xFFFF0000, GM_PERF_MEGABYTE},
+    {u"Cache Misses", 0xFFFF00FF, 1.0f},
+};
+constexpr uint32_t GM_PERF_SERIES_COUNT = sizeof(GM_PERF_SERIES) / sizeof(GM_PERF_SERIES[0]);
+
+// The caller closes the handle.
+HGrPerfGraph CreateSoundGraph() {
+    // The graph takes names and colours as separate arrays and copies them, so these need to last
+    // only for the call.
+    const char16_t* names[GM_PERF_SERIES_COUNT];
+    uint32_t colours[GM_PERF_SERIES_COUNT];
+    for (uint32_t i = 0; i < GM_PERF_SERIES_COUNT; ++i) {
+        names[i] = GM_PERF_SERIES[i].name;
+        colours[i] = GM_PERF_SERIES[i].colour;
+    }
+    return GrPerfGraphCreate(u"Sounds", GM_PERF_SERIES_COUNT, names, colours, GM_PERF_RANGE, 0, nullptr);
+}
 
 // Asserts when the frame has no node, so it may be used just between the frame's create and
 // destroy messages.
@@ -77,8 +115,7 @@
     s_perfFrames.emplace_back();
     s_perfFrames.back().frameId = frame;
     if (!first) return;
-    s_soundGraph = GrPerfGraphCreate(u"Sounds", GM_PERF_SERIES_COUNT, GM_PERF_SERIES, GM_PERF_COLOURS, GM_PERF_RANGE, 0,
-                                     nullptr);
+    s_soundGraph = CreateSoundGraph();
     ArmTimer();
 }
 
@@ -114,10 +151,9 @@
 void OnPrepare() {
     if (!s_soundGraph) return;
     float values[GM_PERF_SERIES_COUNT];
-    for (uint32_t i = 0; i < GM_PERF_SERIES_COUNT; ++i) values[i] = (float)SndGetStat(i);
-    // Index 3 is "Memory", the one series scaled here, so that its values suit the graph's range
-    // of 0 to 100.
-    values[3] *= GM_PERF_MEGABYTE;
+    for (uint32_t i = 0; i < GM_PERF_SERIES_COUNT; ++i) {
+        values[i] = (float)SndGetStat(i) * GM_PERF_SERIES[i].scale;
+    }
     GrPerfGraphUpdate(s_soundGraph, values);
 }
 
@@ -134,13 +170,11 @@
         FrameInvalidate(frame);
         break;
     case FRAME_MSG_TEXT_RESOLVED: OnResolved(frame, (const FrameTextResolvedMsg*)p1); break;
-    case FRAME_MSG_UI_SCALE: {
+    case FRAME_MSG_UI_SCALE:
         // The stored line is submitted again, which gets the text resolved anew for the new scale
         // without waiting for the timer.
-        const GmPerfNode& node = NodeOf(frame);
-        if (node.coded.Count()) FrameTextSetString(frame, node.coded.Ptr(), 0);
+        NodeOf(frame).Submit();
         break;
-    }
     case FRAME_MSG_PREPARE: OnPrepare(); break;
     default: break;
     }
@@ -157,10 +191,7 @@
     // Adds a terminator where the formatted line does not end in one. An empty line thus becomes a
     // lone terminator, and the pointers handed on below refer to a proper string.
     if (!line.Count() || line[line.Count() - 1]) line.Add(0);
-    for (GmPerfNode& node : s_perfFrames) {
-        node.coded.Copy(line.Ptr(), line.Count());
-        FrameTextSetString(node.frameId, node.coded.Ptr(), 0);
-    }
+    for (GmPerfNode& node : s_perfFrames) node.SetLine(line);
     // Without frames the timer is not armed again, which ends the cycle.
     if (!s_perfFrames.empty()) ArmTimer();
 }
